The choices over the bill-wise list have no effect: whichever is picked, every bill stays in view, and the total boxes under the list stay blank. Someone chasing dues has to pick out open bills by eye and add them up.

Make Pending Only, Clear Only and Payables Only (bills adjusted beyond their amount) narrow the list at once, without another load. Due Bills and Undue Bills should do the same by due date, leaving bills without one alone. Total Dr., Total Cr. and Balance should cover the bills in view. A hidden bill must not stay the current row.

The bill-wise page offers choices that promise something the program does not do. The comment above the choices says that they are laid out as the window has them and that the list always holds every debit bill. The comment above the totals says that those boxes are laid out and never written. A user who picks Pending Only therefore sees the same rows as before and gets no sum of them.

The cause is that nothing connects the two parts. GetLoadBillWise turns each BillWiseLine into a QTreeWidgetItem made only of texts and alignments, and hands the items to lv15. After that the typed amounts and the optional days are gone, because the load keeps no result in a member. Even if a button were connected, its handler would have only formatted strings to work from.

I could recover the figures by parsing the cell texts, but that makes a filter depend on a display format. I prefer to store the values on the row itself, under Qt::UserRole in the cells that show them. The three amounts go in as whole paise through money::Amount::rounded, and the days go in as a number. The cell texts are still built by the same constructor call, so what a cell displays does not depend on the stored value.

Another way is to keep the vector of bills in frmLogBook and rebuild the list at each click. That needs a new member in a class declaration that other code includes, and it recreates every item to change only which ones are visible. A function local to this source file that walks the existing items is enough, since each item now holds what the decision needs.

I also prefer hiding rows to removing them. lv15 then still holds every bill that the load read, so going back to Show All needs no new read of the company file. Any code that walks the items still finds all of them. The visible consequence is confined to the view and the three boxes. The count passed to progressEnds is still items.size(), the number of bills read, whatever the choices hide.

The options need a precise meaning in terms of the pending amount. Above zero is pending, exactly zero is clear, and below zero is payable, because a bill adjusted by more than its amount leaves the difference owed to the other party. billWiseLedger returns debit bills only, so this is the only sense in which a row of this list can be a payable. Comparing in paise matters for the clear case: a double that differs from zero by a tiny fraction would show as 0.00 and yet count as pending.

The due-date boxes work on days, which is the period's end less the due date. A value of 0 means that the bill falls due on the last day of the period, and I count it as due, so the test is days at or above 0. A negative value is undue. A bill without a due date has no days at all, and neither box describes it, so neither box hides it. Treating the missing value as 0 would silently file such a bill under Due Bills, which is why the role is left unset and tested with isValid.

Take three bills. The first has amount 1000, adjusted 400, pending 600 and 12 days. The second has 500, 500, 0 and -5 days. The third has 200, 250, -50 and no due date. Under the present lines all three are listed for any choice and the total boxes are blank. Under the new lines, with Show All and both boxes ticked, all three are still in view, and the boxes read 1700.00, 1150.00 and 550.00 Dr.

With Pending Only, the first bill alone remains and the boxes read 1000.00, 400.00 and 600.00 Dr. Payables Only leaves the third, with 200.00, 250.00 and 50.00 Cr. With Show All and Due Bills unticked, the first bill disappears, and the other two give 700.00, 750.00 and 50.00 Cr. The third stays in that last case because it has no due date.

The totals are summed in money::Amount, so they are exact sums of the figures in view. Balance sums the pending column and is not derived from the other two totals, so it always agrees with the column above it. I write it with balanceText, which adds the side. That function gives Cr. for anything not above zero, so a list with no bill in view shows 0.00 Cr. as its balance. This also happens if someone changes a choice before the first load, and I accept it as the true total of an empty list.

The handlers need some care with signals. When another option button is picked, the group reports two changes, one for the button that goes off and one for the button that goes on. Acting only on the second avoids a wasted pass over the rows. I use toggled signals and not clicked, so that a choice set from code has the same effect as one made with the mouse. The connections are made at the end of newBillWiseFrame, after lv15 and the total boxes exist, so setting up the buttons cannot trigger the function too early.

The load has to apply the choices as well. Otherwise Pending Only would stay selected after OK while the new account's bills all appeared. The call comes after addTopLevelItems because setHidden has an effect only on an item that already belongs to a tree. It comes before progressEnds, so the rows and totals agree by the time the load reports its end. The page opens with Show All and both date boxes ticked as far as I know, which should still be checked; in that state a load puts every bill in view as before.

One side effect of hiding needs handling. Qt keeps the current item even when its row is hidden, so an action on the current row could reach a bill that the user no longer sees. I clear the current item in that case. If the current bill is still in view, it stays current.

A test should load an account with the three kinds of bill and check which rows are hidden and what the three boxes hold for each option. It should cover a bill due exactly on the period's end and one without a due date, with each date box unticked in turn. It should also load again with Pending Only selected, to show that the choice survives a load. Finally, it should select a clear bill, pick Pending Only and expect no current item, while the number of items in lv15 is unchanged.

@@ -10,6 +10,7 @@
 #include "platform/Money.h"
 #include "reports/frmLogBookParts.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -345,6 +346,79 @@
     }
 }
 
+// The cells of an lv15 row that carry, beside their text, what the choices and the totals read. The
+// numbers must stay in step with the order of lv15's captions in newBillWiseFrame.
+constexpr int kBillAmount = 6;
+constexpr int kBillAdjusted = 7;
+constexpr int kBillPending = 8;
+constexpr int kBillDays = 10;
+// The role those values stand under: whole paise for the three amounts, the number of days for
+// Days. A bill without a due date has no value there.
+constexpr int kBillValue = Qt::UserRole;
+
+// What the choices over the bills ask for. A bill has to pass twice: by what is left of it, and by
+// its due date.
+struct BillChoice {
+    bool pending = false;  // part of the amount is still open
+    bool clear = false;    // adjusted in full, to the paisa
+    bool payable = false;  // adjusted by more than its amount: the rest is owed to the party
+    bool due = false;      // the due date is the period's last day or lies before it
+    bool undue = false;    // the due date lies after the period
+
+    bool takes(money::Amount left, const QVariant& days) const {
+        const money::Amount nothing;
+        const bool state = left > nothing ? pending : left < nothing ? payable : clear;
+        if (!state) return false;
+        // Neither date box speaks of a bill without a due date, so neither hides it.
+        if (!days.isValid()) return true;
+        return days.toLongLong() >= 0 ? due : undue;
+    }
+};
+
+// Reads the choices as they stand on the bill-wise page. Show All takes a bill in any state, but
+// leaves the two date boxes their say.
+BillChoice chosenBills(const QWidget* page) {
+    const auto on = [page](const char* name) {
+        return page->findChild<QAbstractButton*>(QString::fromLatin1(name))->isChecked();
+    };
+    const bool all = on("optShowAll");
+    BillChoice choice;
+    choice.pending = all || on("optPending");
+    choice.clear = all || on("optClear");
+    choice.payable = all || on("optPayable");
+    choice.due = on("chkDueBills");
+    choice.undue = on("chkUndueBills");
+    return choice;
+}
+
+// Shows the bills of lv15 that the choices ask for, hides the others, and totals those shown. The
+// hidden ones stay in the list, so another choice needs no new load.
+void showChosenBills(const QWidget* page) {
+    auto* bills = page->findChild<QTreeWidget*>(QStringLiteral("lv15"));
+    const BillChoice choice = chosenBills(page);
+    money::Amount debit, credit, balance;
+    for (int i = 0; i < bills->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* bill = bills->topLevelItem(i);
+        const auto figure = [bill](int column) {
+            return money::Amount::fromPaise(bill->data(column, kBillValue).toLongLong());
+        };
+        const bool taken = choice.takes(figure(kBillPending), bill->data(kBillDays, kBillValue));
+        bill->setHidden(!taken);
+        if (!taken) continue;
+        debit += figure(kBillAmount);
+        credit += figure(kBillAdjusted);
+        balance += figure(kBillPending);
+    }
+    // A hidden row would otherwise stay the current one, and be acted on unseen.
+    if (bills->currentItem() && bills->currentItem()->isHidden()) bills->setCurrentItem(nullptr);
+    const auto write = [page](const char* name, const QString& text) {
+        page->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+    };
+    write("txtTotalDr15", money::text(debit));
+    write("txtTotalCr15", money::text(credit));
+    write("txtBalance15", balanceText(balance.value()));
+}
+
 } // namespace
 
 // Builds the page that GetStatementLoad fills and so has to run before it: lv2, the four total
@@ -377,7 +451,8 @@
     auto* fraBillWiseLog = new QWidget(frames);
     fraBillWiseLog->setObjectName(QStringLiteral("fraBillWiseLog"));
     auto* l = new QVBoxLayout(fraBillWiseLog);
-    // The choices are laid out as the window has them; the list always holds every debit bill.
+    // The list always holds every debit bill; the options and the two date boxes decide which of
+    // them are in view (showChosenBills).
     auto* choices = new QHBoxLayout;
     auto* shown = new QButtonGroup(fraBillWiseLog);
     for (const auto& [name, caption] : {std::pair{"optShowAll", "Show &All"}, std::pair{"optPending", "P&ending Only"},
@@ -422,7 +497,8 @@
                       {0, 1300 / 15, 2000 / 15, 1000 / 15, 0, 1400 / 15, 1400 / 15, 1400 / 15, 1400 / 15, 1300 / 15, 800 / 15},
                       {{4, Qt::AlignHCenter}, {6, Qt::AlignRight}, {7, Qt::AlignRight}, {8, Qt::AlignRight}, {10, Qt::AlignHCenter}});
     bw->addWidget(lv15, 1);
-    // The totals under the bills are laid out and never written.
+    // The totals of the bills in view, written by showChosenBills: their amounts, what was adjusted
+    // against them, and what is pending.
     boxRow(bw, fraBillWise, {{&txtTotalDr15, {"txtTotalDr15", "Total Dr."}}, {&txtTotalCr15, {"txtTotalCr15", "Total Cr."}},
                              {&txtBalance15, {"txtBalance15", "Balance"}}});
     bw->addWidget(namedLabel(fraBillWise, QStringLiteral("lblBalance15"), QString()));
@@ -446,6 +522,14 @@
     // choices.
     fraBillWiseWithInterest->hide();
     l->addWidget(fraBillWiseWithInterest);
+    // Connected last, when the list and the boxes that showChosenBills looks up exist. Picking an
+    // option toggles two buttons, the old one off and the new one on; only the second counts.
+    connect(shown, &QButtonGroup::buttonToggled, fraBillWiseLog, [fraBillWiseLog](QAbstractButton*, bool on) {
+        if (on) showChosenBills(fraBillWiseLog);
+    });
+    for (const char* name : {"chkDueBills", "chkUndueBills"})
+        connect(fraBillWiseLog->findChild<QCheckBox*>(QString::fromLatin1(name)), &QCheckBox::toggled, fraBillWiseLog,
+                [fraBillWiseLog] { showChosenBills(fraBillWiseLog); });
     return fraBillWiseLog;
 }
 
@@ -475,7 +559,7 @@
 
 // Lists the bills as they stand at the period's end: only read.to is passed on, and the start date
 // plays no part. Unlike GetStatementLoad it stores no result in a member; the tree's items hold
-// the texts.
+// the texts, and under kBillValue the figures that the choices and the totals work from.
 void frmLogBook::GetLoadBillWise() {
     progressStarts();
     const qint64 accountId = chosenAccount();
@@ -492,14 +576,21 @@
                                         b.days ? QString::number(*b.days) : QString()});
         // The cells need sides of their own because alignHeadings copies those of the first row to
         // the headings.
-        for (int c : {6, 7, 8}) it->setTextAlignment(c, kRight);
+        for (const auto& [column, figure] : {std::pair{kBillAmount, b.amount}, std::pair{kBillAdjusted, b.adjusted},
+                                             std::pair{kBillPending, b.pending}}) {
+            it->setTextAlignment(column, kRight);
+            it->setData(column, kBillValue, money::Amount::rounded(figure).paise());
+        }
         it->setTextAlignment(4, Qt::AlignCenter);
-        it->setTextAlignment(10, Qt::AlignCenter);
+        it->setTextAlignment(kBillDays, Qt::AlignCenter);
+        if (b.days) it->setData(kBillDays, kBillValue, *b.days);
         items << it;
     }
     // Until here the items have no owner; the tree takes them over. Adding them together also
     // announces the rows in one go and not bill by bill.
     lv15->addTopLevelItems(items);
+    // Only now, because an item can be hidden only once it is in a tree.
+    showChosenBills(frames->findChild<QWidget*>(QStringLiteral("fraBillWiseLog")));
     progressEnds(items.size());
 }
 
